The faction war and truce tests mostly ask about one pair of factions in one direction. A war declared one way only, a peace that leaves one side still fighting, or a third faction drawn in would go unnoticed. The truce test also declares its war by hand, so no truce follows a war that a quest began. Please make the war and truce tests check the relations among all three test factions both ways, including after a war is undone. Add cases for a truce that follows a war quest, and for a truce whose sides have another war.

The war and truce tests judge the state of the world through `gFactionSystem->isAtWar`, and most of them ask it a single question. The war that grows out of a war checks `faction(stayed)` toward `faction(joined)`. The war without a parent and the truce check `factions[0]` toward `factions[1]`. Only the test of the war quest refused after its war began goes through the other pairs.

One question is not enough because of how the faction system stores its data. A `Faction` holds an array of `ReputationData`, one record for each other faction, and each record has its own `atWar` mark. A war between two factions is therefore two marks, and `declareWar` and `makePeace` are documented to work both ways. `isAtWar(a, b)` probably reads only the record that `a` holds about `b`, so the opposite mark can be wrong without these tests noticing.

Take a war choice that marks the pirates as fighting the machines but forgets the opposite record. Under the present lines, `isAtWar(factions[0], factions[1])` is true and the test without a parent passes. With all ordered pairs checked, `factions[1]` toward `factions[0]` is expected to be true and comes back false, so the test fails and names the two factions. A truce that clears only the pirates' mark is the mirror case: the present check sees false and is satisfied, while the full check finds the machines still at war.

The third faction is the other blind spot. In the war from a war, one side of the parent's war drops out and the void creatures join. Nothing in the present lines says that the side that dropped out stays at peace. If the choice also declared war between the newcomers and that side, the news line and the single check would both still look right. The expectation should be that exactly one war exists among the three factions.

I put this into one fixture helper, `expectWarOnlyBetween`, which takes the two sides and compares every ordered pair of `factions` with what those sides imply. Three factions give nine ordered pairs, including each faction with itself. For a war, two of the nine are expected to be true and seven false. `expectPeace` is the same check with -1 for both sides, because -1 is no faction and therefore matches no pair.

The alternative is to add a second `isAtWar` line with swapped arguments beside each existing one. That covers the direction but not the third faction, and it repeats the same reasoning in each test. The refused war quest already has the right shape, a double loop over `factions`, so moving that loop into the fixture follows what the file does. The loop there also includes a faction paired with itself, and I keep those pairs so that no existing check is lost.

A shared helper has one drawback: a failure is reported at the line inside the helper, not in the test. For this reason it takes a short text that says which step was reached, and the loops put their run number into it. The message also gives the entry names of both factions through `getFactionName`. That is easier to read than the two bare indices that the loop in the refused war test prints today.

The war without a parent needs one more check beyond the wider one. A successful try calls `undoSubjectChoice` so that the next try starts at peace, but the present lines do not look at the result. If the undo failed, only a later refused try might show it, and it would blame the refusal. An `expectPeace` directly after the undo puts the failure where it happens. The undo does take a faction war back, since the test of the war from a war already expects that.

The truce test declares its war directly with `declareWar`, so the truce never meets a war that a quest began. The new case joins the two. It gives a war quest its two sides by hand, lets `QuestTestWarOfNewcomers` choose its subjects with that quest as parent, and then uses the resulting war quest as the parent of a truce. It relies on a war from a war always starting, which the twenty runs of the existing test already require, so a single try is enough.

I leave open which side of the first war stays, because the choice is random and either answer is valid. The test reads both factions from the goals of the chosen war and expects that war alone. If the pirates stayed, the only war is between pirates and void creatures, and after the truce there is none. The connection is cleared between the war and the truce so that the count of `QuestEventEndWar` lines belongs to the truce.

The same case then asks for a second truce from the same war quest. The existing test already says that a truce between sides at peace is accepted and is not news, but it shows this only for sides that never fought. Here the peace is the work of an earlier truce, so the second one must be accepted, the peace must hold, and the count must still be one. A truce that announced itself according to its parent's type instead of the actual relation would raise the count to two.

The other new case covers a side with two wars. Suppose the pirates fight both the machines and the void creatures, and a truce has pirates and machines as its sides. The war with the void creatures is not the truce's business and must survive. The present truce test cannot tell, because its sides have no other war there. A truce that ended every war of its first side would pass today, whereas the new case expects exactly the war with `factions[2]` to remain.

I run that case twice, once with the pirates having the second war and once with the machines. The side with the second war is always the first goal of the parent, so the two passes also use the sides in both orders. Each pass has to end the surviving war itself with `makePeace`, otherwise the second pass would start with a war left over and its expectation of a single remaining war would be wrong. It clears the connection first as well, so the one news line is counted for each pass.

I deliberately do not assert anything about the reputation values after a war or a truce. Whether declaring a war moves them still has to be checked, and a guess would make the tests say more than the rules do. The same holds for undoing a truce, since the description of `undoSubjectChoice` mentions a faction war but no peace. The helpers build on `isAtWar`, `getFactionName` and the `factions` list of the fixture, and the seeds and the number of runs stay as they are, so the measured share of started wars is unaffected.

@@ -280,6 +280,26 @@
             for (int b : factions)
                 if (a != b)
                     gFactionSystem->setReputation(a, b, value);
+    }
+    // The one war among the three factions is that between the two sides. Every faction keeps its
+    // own mark toward every other, so both directions are asked, and the pairs with the third
+    // faction show whether it was drawn in. The text names the step of the test in a failure.
+    void expectWarOnlyBetween(int sideA, int sideB, const std::string& when)
+    {
+        // All nine ordered pairs; a faction is never at war with itself.
+        for (int a : factions)
+            for (int b : factions) {
+                const bool expected = (a == sideA && b == sideB) || (a == sideB && b == sideA);
+                EXPECT_EQ(gFactionSystem->isAtWar(a, b), expected)
+                    << when << ": " << gFactionSystem->getFactionName(a) << " toward "
+                    << gFactionSystem->getFactionName(b);
+            }
+    }
+    // No two of the three factions are at war.
+    void expectPeace(const std::string& when)
+    {
+        // -1 is no faction, so no pair is expected to fight.
+        expectWarOnlyBetween(-1, -1, when);
     }
     int faction(const MonsterType* monsterType)
     {
@@ -389,7 +409,9 @@
         // that was picked.
         ASSERT_TRUE(stayed == pirate || stayed == machine);
         EXPECT_EQ(faction(joined), factions[2]) << "the open side is drawn from the quest's levels";
-        EXPECT_TRUE(gFactionSystem->isAtWar(faction(stayed), faction(joined)));
+        // The side that dropped out is at peace with both: the parent never declared its war, and
+        // the new war is not that side's.
+        expectWarOnlyBetween(faction(stayed), faction(joined), "war of run " + std::to_string(run));
 
         const std::vector<String> lines = linesWith("QuestEventWarWar");
         ASSERT_EQ(lines.size(), 1u);
@@ -405,7 +427,7 @@
         // A refusal after the choice takes the war back.
         quest->undoSubjectChoice();
         // The reputations are set once before the loop, so the next run also needs this war gone.
-        EXPECT_FALSE(gFactionSystem->isAtWar(faction(stayed), faction(joined)));
+        expectPeace("undone war of run " + std::to_string(run));
     }
 }
 
@@ -424,9 +446,7 @@
     // A refusal alone could also have come before any war. The news line shows that one was
     // declared, which gives the peace checked below its meaning.
     ASSERT_EQ(linesWith("QuestEventWarWar").size(), 1u) << "the war had begun";
-    for (int a : factions)
-        for (int b : factions)
-            EXPECT_FALSE(gFactionSystem->isAtWar(a, b)) << a << " " << b;
+    expectPeace("after the refusal");
 }
 
 TEST_F(QuestSubjectTest, AWarWithoutParentAtRelationFiftyStartsOneTimeInFour)
@@ -444,14 +464,16 @@
         if (quest->refused) {
             // A refused try must leave no war behind, or the tries after it would not start from
             // the same relation.
-            EXPECT_FALSE(gFactionSystem->isAtWar(factions[0], factions[1]));
+            expectPeace("refused try " + std::to_string(run));
             continue;
         }
         ++started;
-        EXPECT_TRUE(gFactionSystem->isAtWar(factions[0], factions[1]));
+        expectWarOnlyBetween(factions[0], factions[1], "started try " + std::to_string(run));
         // Ends the war again so that each try is made at peace; otherwise the first success would
         // change the odds of the rest.
         quest->undoSubjectChoice();
+        // Checked at once, so that a war left behind is not blamed on a later try.
+        expectPeace("undone try " + std::to_string(run));
     }
     // A quarter of 400 is 100 starts; the margin lets 76 to 124 pass.
     EXPECT_NEAR(started / double(runs), 0.25, 0.06);
@@ -473,8 +495,54 @@
         // A truce between sides already at peace is still accepted; what sets the two passes apart
         // is the news line.
         EXPECT_FALSE(quest->refused) << atWar;
-        EXPECT_FALSE(gFactionSystem->isAtWar(factions[0], factions[1])) << atWar;
+        expectPeace(atWar ? "truce after a war" : "truce at peace");
         EXPECT_EQ(linesWith("QuestEventEndWar").size(), atWar ? 1u : 0u) << atWar;
+    }
+}
+
+// War and truce as a chain of quests: here the truce's parent chose its sides and declared its
+// war itself.
+TEST_F(QuestSubjectTest, ATruceEndsTheWarThatItsParentQuestBegan)
+{
+    setReputations(50.0f);
+    Quest* firstWar = fresh("QuestTestWar");
+    firstWar->goals = {goalOf(type("TestSubjectPirate")), goalOf(type("TestSubjectMachine"))};
+    // A war from a war always starts, so one try is enough.
+    Quest* war = choose("QuestTestWarOfNewcomers", firstWar);
+    ASSERT_FALSE(war->refused);
+    ASSERT_EQ(war->goals.size(), 2u);
+    // Either side of the first war may have stayed, so the sides are read from the goals.
+    expectWarOnlyBetween(faction(war->goals[0].monsterType), faction(war->goals[1].monsterType),
+                         "before the truce");
+
+    // Drops the news of the war, so that the lines counted below are the truces' own.
+    world.connection.clear();
+    EXPECT_FALSE(choose("QuestTestTruce", war)->refused);
+    expectPeace("after the truce");
+    EXPECT_EQ(linesWith("QuestEventEndWar").size(), 1u);
+
+    // The parent is still a war quest, but its war is over by now.
+    EXPECT_FALSE(choose("QuestTestTruce", war)->refused);
+    expectPeace("after the second truce");
+    EXPECT_EQ(linesWith("QuestEventEndWar").size(), 1u) << "a peace that already holds is no news";
+}
+
+TEST_F(QuestSubjectTest, ATruceLeavesTheOtherWarOfASideAlone)
+{
+    MonsterType* const sides[] = {type("TestSubjectPirate"), type("TestSubjectMachine")};
+    // The side that also fights the void creatures is the parent's first goal, so the two passes
+    // give the truce its sides in both orders.
+    for (int busy : {0, 1}) {
+        world.connection.clear();
+        gFactionSystem->declareWar(factions[0], factions[1]);
+        gFactionSystem->declareWar(factions[busy], factions[2]);
+        Quest* parent = fresh("QuestTestWar");
+        parent->goals = {goalOf(sides[busy]), goalOf(sides[1 - busy])};
+        EXPECT_FALSE(choose("QuestTestTruce", parent)->refused) << busy;
+        expectWarOnlyBetween(factions[busy], factions[2], "truce of pass " + std::to_string(busy));
+        EXPECT_EQ(linesWith("QuestEventEndWar").size(), 1u) << busy;
+        // The war that rightly went on would otherwise be left over in the next pass.
+        gFactionSystem->makePeace(factions[busy], factions[2]);
     }
 }
 
